In the recent files menu, two files with the same name from different folders get entries that differ only in their number. Someone who keeps a plate.csv in each run folder must go by the tooltips to pick the right one. Such entries should also show enough of the folder to tell them apart, kept short. A file whose name is unique in the list should keep its present text.

In rebuild, the name of an entry comes from QFileInfo(path).fileName() and nothing else. The folder is dropped from the text and, as the comment there says, the full path is only the tip. With /data/run1/plate.csv and /data/run2/plate.csv at the top of the list, the entries read "&1 plate.csv" and "&2 plate.csv". The digits say how recent each file is, not which run it belongs to. The list holds absolute paths that the windows pass to add, so files of one name from several folders are an ordinary case.

Putting the full folder in every entry would solve this, but it would widen the menu and change entries that are already clear. Showing only the parent folder's name is short, but it fails for /data/a/x/plate.csv and /data/b/x/plate.csv, where both parents are called x. I therefore add the folder only when another path in the list has the same file name, and I use the shortest end of the folder that none of those other paths shares. The first pair then reads "&1 plate.csv (run1)" and "&2 plate.csv (run2)", while the second pair gets "(a/x)" and "(b/x)", with the platform's own separators.

The comparison works on the end of the whole path, starting at a slash. That slash matters: without it, a file in run1 would seem to share its ending with one in old_run1, and its entry would get a longer folder than it needs. If no end that starts after a later slash is enough, the whole folder is used. This covers /plate.csv, which shows "(/)" on Linux, and a file one level below the root, which shows for example "(/data)". A path equal to the entry's own does not count as a namesake, so an entry is never compared with itself.

The helper needs the list as well as the path, and rebuild already has both at hand. Its result goes into the same name variable, before the step that doubles each &. A folder called R&D is therefore escaped just as a file name is, and does not turn into a mnemonic. Inside the helper, the name and folder are filled in by a single arg call with two arguments, so a "%2" within a file name is not taken for a placeholder. The text depends on the list as it stands at each rebuild, so an entry goes back to its plain name at the next rebuild after its namesake has left the list.

A test should add two files of one name from different folders and check both action texts, then remove one and check that the other shows the bare name. It should also cover equal parent folder names, a folder containing &, and a list of distinct names whose texts stay as they are now. The files probably need not exist on disk, because the helper only takes the paths apart as strings.

@@ -8,9 +8,38 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The text of a file's entry: its name alone or, when another of the files has the same name, the
+// name with as much of the end of its folder as tells them apart: "plate.csv (run1)" for
+// /data/run1/plate.csv beside /data/run2/plate.csv.
+QString entry_name(const QString &path, const QStringList &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &file : files) {
+        if (file != path && QFileInfo(file).fileName() == name)
+            namesakes.append(file);
+    }
+    if (namesakes.isEmpty())
+        return name;
+    QString folder = QFileInfo(path).path();
+    // Each round takes in one more folder level. The end compared starts with its slash, so that
+    // "run1" does not match "old_run1". When no end is enough, the whole folder is shown.
+    for (auto slash = folder.lastIndexOf(u'/'); slash > 0;
+         slash = folder.lastIndexOf(u'/', slash - 1)) {
+        const QString end = path.mid(slash);
+        if (std::none_of(namesakes.cbegin(), namesakes.cend(),
+                         [&end](const QString &file) { return file.endsWith(end); })) {
+            folder = folder.mid(slash + 1);
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
 
 // The program's settings file (on Linux ~/.config/Holvane/Holvane.conf).
 std::unique_ptr<QSettings> settings()
@@ -91,8 +120,9 @@
     const QStringList list = files();
     for (int i = 0; i < list.size(); ++i) {
         const QString &path = list[i];
-        // "&1 plate.csv": the digit is the entry's mnemonic; the full path is its tip.
-        QString name = QFileInfo(path).fileName();
+        // "&1 plate.csv", or "&1 plate.csv (run1)" beside another plate.csv: the digit is the
+        // entry's mnemonic; the full path is its tip.
+        QString name = entry_name(path, list);
         // A single & would mark a mnemonic, so "R&D.csv" is passed as "R&&D.csv" to show as it is.
         name.replace(u'&', QStringLiteral("&&"));
         // The number is filled in before the name, so a "%1" within a file name is not taken for a
